The map's grid and scale bar show one distance only: a full grid step. Between two labelled lines, and along the bar, there is nothing to read smaller distances against, so a reader has to guess fractions of a step. Divide each grid step into a few equal parts with fainter lines, and mark the same parts on the scale bar. Each part must itself be a round distance in the unit shown, whether feet or nautical miles. The main grid lines, their distance labels, the bar's length and its label should stay as they are.

DrawGrid draws vertical and horizontal lines at the multiples of units.feet, and DrawScaleBar draws a bar of exactly that length with a mark at either end. Nothing is drawn at any smaller distance. The header says that a step is between about 70 and 175 pixels, which is a wide gap when somebody wants to know how far a track point lies from a labelled line. The need is for a subdivision that appears in both places and means the same distance in both.

The number of parts cannot be one constant. NiceStep returns 1, 2 or 5 times a power of ten, in the unit that is shown. Five parts suit a leading 1, because each part is then 0.2 of that power, and they suit a leading 5, because each part is then 1. A leading 2 divided by five gives 0.4, which is an awkward distance to count in. Four parts give 0.5 instead. So I choose four parts for a leading 2 and five parts otherwise. The parts then stay between about 14 and 35 pixels, which is wide enough not to turn the map grey.

The leading digit has to be found in the displayed unit, not in feet. A step of 2 nautical miles is stored as 12152 feet, whose leading digit is 1, so looking at units.feet directly would pick five parts and produce 0.4 nm. PartsOfStep therefore divides by kFeetPerNauticalMile when units.nauticalMiles is set, and only then scales by the power of ten. Storing the count in Units would be the other natural place, but that struct belongs to the header, and the count follows entirely from the two fields already there.

Rounding needs a little care, because std::log10 of a power of ten may come out slightly low, and std::floor then picks the next lower power. The leading value would be about 10 instead of 1 in that case. That does no harm, since the only question asked is whether the value is close to 2, and a value near 1, 5 or 10 gives five parts either way. A leading 2 lies far from any power of ten, so it cannot slip in the same manner.

The present loops start at the first multiple inside the map and add units.feet again and again. For the divisions I also need to know which lines coincide with a main line, and comparing accumulated distances would be fragile. WholeSteps therefore returns the whole numbers k for which k * step lies in the range, starting from the same std::ceil as today. A division whose k is a multiple of the number of parts is a main grid line, so it is skipped. Each position comes from one multiplication, which also means that rounding no longer adds up across the map.

The divisions go into a group of their own, with class grid-fine and the lighter stroke #f3f3f3, written before the existing grid group. The main grid keeps its class, colour and width, and it contains main lines only, so anything that picks out that group still finds what it expects. Putting the faint lines into the same group would have been shorter, but it would mix two meanings under one class. The order also puts the main grid on top where faint and main lines cross.

Take a map 800 pixels wide and no taller, at 0.1 pixels per foot, with its west edge at -2500 feet. It spans 8000 feet, so it is shown in feet, and the rough step of 700 becomes 1000 feet, or 100 pixels. Today the first vertical line is at -2000, and nothing stands between it and the left edge. With five parts of 200 feet, the whole steps start at -12, so faint lines appear at -2400 and -2200. The step -10 is skipped, because the main line at -2000 is already there.

The comment above ChooseUnits gives the other case: 0.01 pixels per foot and 800 pixels, where NiceStep gets about 1.15 and the step is 2 nm. The bar is 121.52 pixels long and today has only its two end marks. It gets three marks between them, 30.4, 60.8 and 91.1 pixels from its left end after rounding to one decimal, if that end lies on a whole pixel. Each part is 0.5 nm. These marks are shorter and thinner than the end marks, so the ends still read as the ends. The bar's own line and its label are not touched.

The label loops move to WholeSteps too, so that labels and lines take their positions from the same calculation. The comment in distance, which blames repeated adding for a remainder at the origin, then stops being true. I keep the half-foot check itself, because feet are printed without decimals and a direction after a printed 0 would still be wrong. The divisions get no labels: at 14 pixels there is no room for them, and they would take space in the placer that other labels need. The file's opening comment should also say that the grid and the bar share their parts.

A test should pin down the number of divisions for steps with leading digits 1, 2 and 5, in feet and in nautical miles, since the 2 nm case is the one that a calculation in plain feet gets wrong. It should also check that no faint line falls on a main line, including at the origin and at negative distances. On the bar, it should check that the marks count four for a 1000 ft step and three for a 2 nm step, while the x1 and x2 of the scale-bar line still span exactly one step.

@@ -1,17 +1,39 @@
 /*
  * Picks the map's distance unit and draws the grid, the north arrow and the scale bar. The Units
  * from ChooseUnits must be passed to both the grid and the bar, so that one grid step and the
- * bar's length are the same distance. DrawGrid also reserves its labels and the arrow's corner in
- * the shared placer, so it has to run before other labels are placed.
+ * bar's length are the same distance, divided into the same parts. DrawGrid also reserves its
+ * labels and the arrow's corner in the shared placer, so it has to run before other labels are
+ * placed.
  */
 #include "tools/simhost/pictures/map_furniture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/simhost/pictures/plot_scale.h"
 
 namespace simhost::pictures {
+
+namespace {
+
+// The whole numbers k for which k * step lies from low to high, so the lines fall on round
+// distances from the origin: from -2500 with a step of 1000, the first is -2, at -2000.
+std::vector<double> WholeSteps(double low, double high, double step) {
+  std::vector<double> steps;
+  for (double k = std::ceil(low / step); k * step <= high; k += 1.0) steps.push_back(k);
+  return steps;
+}
+
+// How many parts a grid step is divided into, each a round distance in the unit that is shown:
+// a step of 2 into four of 0.5, steps of 1 and 5 into five of 0.2 and 1.
+int PartsOfStep(const Units& units) {
+  const double step = units.nauticalMiles ? units.feet / record::kFeetPerNauticalMile : units.feet;
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::abs(leading - 2.0) < 0.5 ? 4 : 5;
+}
+
+}  // namespace
 
 // The step is rounded in the unit that is shown, hence the division before NiceStep and the
 // multiplication after. At 0.01 pixels per foot, 70 pixels are 7000 feet; a map 800 pixels wide
@@ -29,17 +51,27 @@
   const double south = view.north - (a.bottom - a.top) / view.scale;
   const Box northArrow{a.right - 56, a.top, a.right, a.top + 70};
   placer.Reserve(northArrow);
+  // Lines at the multiples of `spacing`; leaves out each `skip`-th from the origin, 0 for none.
+  const auto lines = [&](double spacing, int skip) {
+    const auto skipped = [&](double k) { return skip > 0 && std::fmod(k, skip) == 0.0; };
+    for (const double k : WholeSteps(view.west, east, spacing)) {
+      if (skipped(k)) continue;
+      const double x = view.ToPixel(Feet{k * spacing, 0.0}).x;
+      svg.Empty("line", {{"x1", x, 1}, {"y1", a.top, 1}, {"x2", x, 1}, {"y2", a.bottom, 1}});
+    }
+    for (const double k : WholeSteps(south, view.north, spacing)) {
+      if (skipped(k)) continue;
+      const double y = view.ToPixel(Feet{0.0, k * spacing}).y;
+      svg.Empty("line", {{"x1", a.left, 1}, {"y1", y, 1}, {"x2", a.right, 1}, {"y2", y, 1}});
+    }
+  };
+  // The parts of a step come first, so that the grid itself lies over them.
+  const int parts = PartsOfStep(units);
+  svg.Open("g", {{"class", "grid-fine"}, {"stroke", "#f3f3f3"}, {"stroke-width", 1.0}});
+  lines(units.feet / parts, parts);
+  svg.Close();
   svg.Open("g", {{"class", "grid"}, {"stroke", "#e4e4e4"}, {"stroke-width", 1.0}});
-  // Starts at the first multiple of the step inside the map, so the lines fall on round distances
-  // from the origin: from -2500 with a step of 1000, the first is at -2000.
-  for (double e = std::ceil(view.west / units.feet) * units.feet; e <= east; e += units.feet) {
-    const double x = view.ToPixel(Feet{e, 0.0}).x;
-    svg.Empty("line", {{"x1", x, 1}, {"y1", a.top, 1}, {"x2", x, 1}, {"y2", a.bottom, 1}});
-  }
-  for (double n = std::ceil(south / units.feet) * units.feet; n <= view.north; n += units.feet) {
-    const double y = view.ToPixel(Feet{0.0, n}).y;
-    svg.Empty("line", {{"x1", a.left, 1}, {"y1", y, 1}, {"x2", a.right, 1}, {"y2", y, 1}});
-  }
+  lines(units.feet, 0);
   svg.Close();
 
   // The grid's distances along the left and bottom edges.
@@ -53,17 +85,18 @@
     DrawLabel(svg, {x, y, "start", box, false}, text, kGridFont, "#707070");
   };
   const auto distance = [&](double feet, const char* positive, const char* negative) {
-    // Repeated adding can leave a tiny remainder at the origin, which would otherwise get a
-    // direction.
+    // Feet are shown whole, so less than half of one reads 0 and gets no direction.
     if (std::abs(feet) < 0.5) return std::string("0");
     return units.Text(std::abs(feet)) + " " + (feet > 0 ? positive : negative);
   };
-  for (double n = std::ceil(south / units.feet) * units.feet; n <= view.north; n += units.feet) {
+  for (const double k : WholeSteps(south, view.north, units.feet)) {
+    const double n = k * units.feet;
     const double y = view.ToPixel(Feet{0.0, n}).y;
     // Leaves the bottom strip to the eastward distances.
     if (y < a.bottom - 20) label(a.left + 4, y - 3, distance(n, "N", "S"));
   }
-  for (double e = std::ceil(view.west / units.feet) * units.feet; e <= east; e += units.feet) {
+  for (const double k : WholeSteps(view.west, east, units.feet)) {
+    const double e = k * units.feet;
     const double x = view.ToPixel(Feet{e, 0.0}).x;
     if (x > a.left + 2) label(x + 3, a.bottom - 5, distance(e, "E", "W"));
   }
@@ -90,6 +123,12 @@
   svg.Empty("line", {{"class", "scale-bar"}, {"x1", x, 3}, {"y1", y, 1}, {"x2", x + length, 3}, {"y2", y, 1}});
   svg.Empty("line", {{"x1", x, 1}, {"y1", y - 6, 1}, {"x2", x, 1}, {"y2", y + 6, 1}});
   svg.Empty("line", {{"x1", x + length, 1}, {"y1", y - 6, 1}, {"x2", x + length, 1}, {"y2", y + 6, 1}});
+  // The same parts as the grid's fine lines, marked shorter and thinner than the ends.
+  const int parts = PartsOfStep(units);
+  for (int i = 1; i < parts; ++i) {
+    const double tick = x + length * i / parts;
+    svg.Empty("line", {{"x1", tick, 1}, {"y1", y - 4, 1}, {"x2", tick, 1}, {"y2", y + 4, 1}, {"stroke-width", 1.0}});
+  }
   svg.Close();
   svg.Text(x + length + 8, y + 5, units.Text(units.feet), {{"class", "scale-label"}, {"font-size", 14.0}});
 }
